The window's minimum height is worked out once, when keyboard access is set up, from the first page's drawing rectangle and the tab bar and status bar heights hinted at that moment. If the font or style of either bar changes later, or a later page with a lower-reaching rectangle is built, the limit is out of date and the window can be shrunk until the rectangle is cut off. The minimum height should follow these changes while the program runs, growing or falling as needed. Pages must still not be built early for this, and the minimum width should stay as it is.

The constructor ends with a call to `setMinimumSize()`, which adds up the y of the tabs, the tab bar's hinted height plus 4, the bottom of the rectangle on `m_s.pages.front()`, a margin, and the status bar's hinted height. The sum goes to `m_s.window->setMinimumSize(width, height)` as a plain number. Nothing ties that number to the widgets it comes from, so it is right only while their hints stay as they are during construction.

Two inputs can change afterwards. The hints of the tab bar and the status bar depend on font and style, and the status bar's hint also depends on the widgets laid out in it. The other input is the set of pages: only the front page's rectangle is read, although `m_s.pages` is a vector and the constructor already wires each later page through `whenBuilt`. If a later page's rectangle ends lower, its bottom edge never enters the sum.

Suppose the tabs are at y 60, the tab bar hints 26, the front rectangle's bottom is 600 and the status bar hints 22. Both the present lines and the new ones give 60 + 30 + 600 + 1 + 8 + 22 = 721. If a larger font raises the two hints to 40 and 34, the height needed is 60 + 44 + 600 + 9 + 34 = 747. The present limit stays at 721, so the window can be made 26 pixels too low, while the new lines move the limit to 747. With the first font and a second page whose rectangle has its bottom at 640, the limit becomes 761 once that page is built, where today it stays at 721.

I move the height sum into `neededHeight()`, which both the initial call and the later updates use, so the formula exists once. It takes the front page unconditionally, as today, and asks `isBuilt()` before it reads any other page's rectangle. That check matters because `rectangle()` builds the page's controls on demand. Looping over the pages without it would build all of them at startup and defeat the lazy construction that `FacePage` is designed around. Reading the side page's design instead would avoid building, but it would tie this class to which page is which.

The updates are triggered in two places. The `whenBuilt` callback asks for a new height after it has chained the page's widgets, for pages that have one before them; the front page is already covered by `setMinimumSize()`. The tab bar and the status bar get this object as an event filter, and `eventFilter` reacts to `FontChange`, `StyleChange` and `LayoutRequest` on them. I leave out `Resize` and `Move`, because the status bar receives those whenever the user resizes the window, and they say nothing about its hinted height.

The new height cannot be computed inside the filter itself. A filter runs before the widget handles the event, so a `sizeHint()` read there may still be the old one. `refitHeight()` therefore posts the work through a queued `invokeMethod` with this object as context, so the call is dropped if the object is destroyed first. The same delay suits the page callback, since a page may be built while it is being shown, and resizing the window in the middle of that is best avoided. One font change can queue several calls, but each one only repeats a small sum, and setting the same minimum again has no effect.

In the filter I compare `watched` with `m_s.status` and otherwise cast it to `QTabBar`, rather than asking `m_s.tabs` for its bar. While the window is being torn down the tabs may already be gone when a late event arrives, and this comparison touches only the object that receives the event. The event still goes on to `QObject::eventFilter`, so neither bar loses its own handling of it.

The width stays fixed after construction. It rests on the places of the controls beside the menu button, which are probably set by design and do not follow the font. If one of them did stretch with the window, recomputing the width would raise the limit each time the window grew. For that reason the later updates call `setMinimumHeight()` alone.

When the limit rises above the current height, Qt enlarges the window; when it falls, the window keeps its size and can merely be made smaller. A test should set a larger font on the tab bar and the status bar, process events, and compare the minimum height with the sum of the new hints, then restore the font and expect the first value back. It should also check that the second page is still unbuilt after construction, that building it raises the limit when its rectangle reaches lower, and that the minimum width is the same throughout.

@@ -13,6 +13,36 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The lowest window that shows the drawing rectangle of each built page whole. The first page
+// always counts, which builds it; a later one counts once it is built, so that asking for the
+// height builds no page before its need.
+int neededHeight(const KeyboardAccess::Setup& s) {
+    int bottom = s.pages.front()->rectangle()->geometry().bottom();
+    for (const FacePage* page : s.pages)
+        if (page->isBuilt())
+            bottom = std::max(bottom, page->rectangle()->geometry().bottom());
+    const int headers = s.tabs->tabBar()->sizeHint().height() + 4;
+    return s.tabs->y() + headers + bottom + 1 + 8 + s.status->sizeHint().height();
+}
+
+// After these events the tab bar or the status bar may want another height.
+bool changesHeightHint(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::LayoutRequest;
+}
+
+// Sets the window's minimum height anew once the event in hand is done: until then the bars
+// may still hint their old heights, and a page may be in the middle of being shown. `s`
+// belongs to `access`, without which the call is dropped.
+void refitHeight(QObject* access, const KeyboardAccess::Setup& s) {
+    QMetaObject::invokeMethod(
+        access, [&s] { s.window->setMinimumHeight(neededHeight(s)); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 KeyboardAccess::KeyboardAccess(Setup setup, QObject* parent)
     : QObject(parent), m_s(std::move(setup)) {
@@ -36,10 +66,15 @@
             for (TSelectionPoint* g : page->grips())
                 links << g;
             chain(links);
+            if (before) // the first page counts from the start, in setMinimumSize()
+                refitHeight(this, m_s);
         });
     }
     m_s.menuButton->installEventFilter(this);
     m_s.menuButton->setFocusPolicy(Qt::StrongFocus);
+    // Their heights are part of the window's minimum height, which follows them.
+    m_s.tabs->tabBar()->installEventFilter(this);
+    m_s.status->installEventFilter(this);
     setMinimumSize();
 }
 
@@ -56,11 +91,8 @@
         right = std::max(right, b->geometry().right() + 1);
     constexpr int kMenuButton = 49; // its designed side; placed when the window is laid out
     const int width = right + 8 + kMenuButton;
-    const int headers = m_s.tabs->tabBar()->sizeHint().height() + 4;
-    const int height = m_s.tabs->y() + headers +
-                       m_s.pages.front()->rectangle()->geometry().bottom() + 1 + 8 +
-                       m_s.status->sizeHint().height();
-    m_s.window->setMinimumSize(width, height);
+    // The width is set here once; the height is set anew when a bar or a page changes it.
+    m_s.window->setMinimumSize(width, neededHeight(m_s));
 }
 
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event) {
@@ -75,5 +107,9 @@
             }
         }
     }
+    // Only the watched object itself is asked: as the window closes, the tabs may be gone.
+    if (changesHeightHint(event->type()) &&
+        (watched == m_s.status || qobject_cast<QTabBar*>(watched)))
+        refitHeight(this, m_s);
     return QObject::eventFilter(watched, event);
 }
